Raising a negative number to a whole exponent works only while the exponent is at most 2147483647 in size. One step further, `(-1)^2147483648` comes out as NaN and is reported as an invalid operation, although the answer is plainly 1.

Whole exponents beyond that limit should give a negative base its real power, positive for even exponents and negative for odd ones. Where that power is too large for a double, the failure should be an overflow rather than an invalid operation. Fractional exponents on a negative base must stay invalid, and results for positive bases must not change.

`power` has two ways to compute a result once the zero cases are answered. If the exponent equals its own `std::trunc` and its size is at most `kLargestWholeExponent`, which is 2147483647.0, the work goes to `wholePower`. Everything else goes to `std::exp(exponent * std::log(base))`. The second way is right for a fractional exponent, but it also receives the whole exponents that are merely too large for the first.

For a positive base that is harmless, because the logarithm exists and the formula holds. For a negative base `std::log` returns NaN, and the NaN survives the multiplication and `std::exp`. The comment above that return explains the NaN by a fractional exponent, but a whole exponent of 2147483648 ends there too. `nonFiniteFailure` tests for NaN first, so the user is told that the operation is invalid when it is well defined.

Take base -1 and exponent 2147483648. At present the `std::trunc` test holds, the size test fails, `std::log(-1)` is NaN, and so is the result. With exponent 2147483647 the same base goes through `wholePower` and gives -1. So the answer turns from a number into a failure between two neighbouring whole exponents, for no mathematical reason.

The obvious alternative is to raise the limit and let `wholePower` take larger exponents, since it already works on a 64-bit integer. I decide against it for two reasons. Positive bases with large whole exponents would then move from the logarithm to repeated squaring, and their last digits could change. It would also only shift the boundary, because a double can hold whole numbers far beyond the range of `std::int64_t`. The logarithm has no such boundary, so it is the better tool for the large exponents.

What the logarithm lacks is only the sign. For a whole exponent the magnitude is e to the power of exponent times ln |base|, and the result is negative exactly when the base is negative and the exponent is odd. So I take the logarithm of `std::fabs(base)` and negate the magnitude in that one case. `std::fmod(exponent, 2.0)` decides the parity without rounding, and it is nonzero for negative odd exponents as well. From 2^53 on every double is even, so very large exponents always give a positive result, which is correct for the value that the double actually holds.

With that, base -1 and exponent 2147483648 gives ln 1 = 0, e^0 = 1 and an even exponent, so the result is 1. Exponent 2147483649 gives the same magnitude with an odd exponent, so the result is -1. Base -2 with exponent 2147483648 has a power far beyond the range of a double. The result is positive infinity instead of NaN, and `nonFiniteFailure` passes its NaN test, finds no division by zero and returns `Overflow`. That is the change in failure kind that a caller will notice, and it needs no new logic there, only a comment that states what NaN means for a power.

Infinite exponents need care. `std::trunc` returns infinity unchanged, so the present equality test counts infinity as whole, and only the size test keeps it away from `wholePower`. If I treated it as whole in the new branch, -2 to the power of infinity would turn from NaN into infinity, although infinity is neither even nor odd. The whole-number test therefore also requires `std::isfinite`, and infinite exponents keep going to the plain logarithm, where a negative base still gives NaN. A NaN exponent fails the equality test, as it does today.

Positive bases keep their results, because `std::fabs` leaves them alone and the formula is the same long double expression, rounded to double once at the end. A zero base with a large negative exponent still ends in positive infinity, since the logarithm of either zero is negative infinity; the parity is consulted only when `base < 0.0`, which negative zero does not satisfy. A negative base with a large negative exponent can now shrink to zero, and for an odd exponent that is negative zero. This is finite, so it is a result and not a failure.

The name `kLargestWholeExponent` becomes misleading once larger whole exponents are supported, so I rename it to `kLargestSquaredExponent` and say what it separates. It lives in the unnamed namespace, so no other file can depend on it. `apply` calls `power` with `-b` for `PowerNegated`, and since negating an exponent does not alter its parity, both steps benefit alike. The signatures of `power` and `nonFiniteFailure` stay as they are.

A test should pin both sides of the boundary with base -1: exponent 2147483647 gives -1, 2147483648 gives 1 and 2147483649 gives -1. It should check that -2 to 2147483648 is reported as `Overflow`, and that -2 to 0.5 and -2 to infinity remain NaN and thus `InvalidOp`. A positive base such as 1.000000001 with exponent 3000000000 should give exactly the value of the long double formula rounded to double, to guard the promise that positive bases do not move.

@@ -2,6 +2,9 @@
  * Computes powers and the complementary error function, and names the failure behind a result that
  * is not finite. Nothing here raises: bad input flows through as NaN or infinity, and
  * nonFiniteFailure later works out the cause from the step and its operands.
+ *
+ * A negative base has a real power for every whole exponent, however large. Only a fractional or an
+ * infinite exponent leaves it without one, and the power is then NaN.
  */
 #include "MathsParser/Arithmetic.h"
 
@@ -10,7 +13,9 @@
 namespace mathsparser {
 namespace {
 
-constexpr double kLargestWholeExponent = 2147483647.0;
+// Whole exponents up to this size are computed by repeated squaring, larger ones through the
+// logarithm.
+constexpr double kLargestSquaredExponent = 2147483647.0;
 
 // Extended precision within the operation, rounded once when it is stored.
 long double wholePower(long double base, std::int64_t exponent)
@@ -30,6 +35,33 @@
         base *= base;
     }
     return exponent < 0 ? 1.0L / result : result;
+}
+
+// std::trunc returns an infinity unchanged, so infinities are ruled out separately: they are neither
+// even nor odd.
+bool isWhole(double value)
+{
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// std::fmod is exact, and nonzero for negative odd numbers too. From 2^53 on every double is even.
+bool isOdd(double whole)
+{
+    return std::fmod(whole, 2.0) != 0.0;
+}
+
+// e ^ (exponent * ln base), in extended precision like wholePower.
+long double logarithmicPower(long double base, long double exponent)
+{
+    return std::exp(exponent * std::log(base));
+}
+
+// For whole exponents beyond kLargestSquaredExponent. The logarithm gives the magnitude from |base|;
+// the sign of a negative base survives only an odd exponent.
+long double largeWholePower(double base, double exponent)
+{
+    const long double magnitude = logarithmicPower(std::fabs(base), exponent);
+    return base < 0.0 && isOdd(exponent) ? -magnitude : magnitude;
 }
 
 bool dividesByZero(Step step, double a, double b)
@@ -59,10 +91,14 @@
         return 1.0;
     if (base == 0.0 && exponent > 0.0)
         return 0.0;
-    if (std::trunc(exponent) == exponent && std::fabs(exponent) <= kLargestWholeExponent)
-        return static_cast<double>(wholePower(base, static_cast<std::int64_t>(exponent)));
-    // A negative base with a fractional exponent gets NaN from the logarithm, hence InvalidOp.
-    return static_cast<double>(std::exp(static_cast<long double>(exponent) * std::log(static_cast<long double>(base))));
+    if (isWhole(exponent)) {
+        if (std::fabs(exponent) <= kLargestSquaredExponent)
+            return static_cast<double>(wholePower(base, static_cast<std::int64_t>(exponent)));
+        return static_cast<double>(largeWholePower(base, exponent));
+    }
+    // A negative base with a fractional or infinite exponent gets NaN from the logarithm, hence
+    // InvalidOp.
+    return static_cast<double>(logarithmicPower(base, exponent));
 }
 
 double erfc(double x)
@@ -84,7 +120,9 @@
 
 FailureKind nonFiniteFailure(Step step, double a, double b, double result)
 {
-    // NaN is tested first, so 0 / 0 is InvalidOp while 1 / 0 is ZeroDivide.
+    // NaN is tested first, so 0 / 0 is InvalidOp while 1 / 0 is ZeroDivide. A power of finite
+    // operands is NaN only for a negative base with a fractional exponent; a negative base whose
+    // whole power is too large gives an infinity of either sign, which is Overflow.
     if (std::isnan(result))
         return FailureKind::InvalidOp;
     if (dividesByZero(step, a, b))
